`quorlen notes` always prints the whole range of octaves, in the text table and with `--json` alike. Someone who needs the frequencies of one octave has to pick a column out of a wide table, or filter a long array. Please add `--octave N`, which limits both outputs to that octave. N should be read like the command line's other whole numbers: a value outside the table's octaves goes to the nearest one, and a fraction or a word is refused with a usage error. Without the option, both outputs must stay as they are.

The command accepts two options today, `--a4` and `--json`, because those are the only entries in `kOptions`. `printJson` and `printText` take just the stream and the A4 value, and both loop over `pitch::NoteFrequency::octaves` directly. Nothing a user types can therefore change which octaves come out. That array holds octaves 0 to 8 and there are twelve pitch classes, so a caller interested in octave 4 still gets 108 JSON objects, or nine numeric columns of which one matters.

The choice of octaves should be made once and handed to both printers. I pass them a `std::span<const int>` named `octaves`, and their loops run over it. The alternative is to pass an optional octave number and skip the others inside each loop, but that puts the same condition in three loops and forces `printText` to work out its column count separately. With a span, `octaves.size() + 1` is the right number of columns in either case, and the loop bodies stay as they are. The span points into an `inline constexpr` array, so it cannot outlive its data.

Reading the option belongs in a small helper, `octavesOption`, which returns either the span or a `UsageError`, the same shape that `a4Option` already has. When `--octave` is absent it returns a span over the full array. Otherwise it calls `wholeNumberArgument` with the first and last entries of the array as bounds. Taking the bounds from the array avoids writing 0 and 8 a second time. The octaves are consecutive, so the distance from the first entry is the index for `subspan`, and I state that assumption in a comment beside it.

`wholeNumberArgument` clamps to its range and refuses fractions, and I keep both rules. Rejecting an octave above 8 would arguably be stricter, but `--a4` has a fixed range too, and its value is probably clamped the same way, so a different rule for one option of the same command would be surprising. The clamping is not hidden either: the table's header row shows the octave that was used, and each JSON object carries its `octave` member.

Take `--octave 4` with the default A4 of 440. Under the present code `--octave` is not a known option, so `readArguments` refuses it and no table appears. With the new code the text output still opens with "A4 = 440.0 Hz", then has a header row of "Note" and "4" and twelve rows, among them C at 261.6 and A at 440.0. With `--json` added, `notes` holds twelve objects, from `midi` 60 for C to `midi` 71 for B. The surrounding object keeps its `a4` and `notes` members, so a script that reads the full output can read the short one too.

At the edges, `--octave 12` prints octave 8, and `--octave 0` prints the first column alone. `--octave 4.5` and `--octave four` both go through `refuse` with the command name "notes", as a bad `--a4` does. The A4 value is checked first, so when both values are bad the message is about A4. That order leaves the handling of a bad `--a4` untouched.

Two comments become false and need to change with the code: the one at the top of the file, which says the command takes only `--a4` and `--json` and prints every octave, and the one above `printText`, which promises columns 0 to 8. The help text is a separate matter. `kNotesSynopsis` and `kNotesSummary` are declared in the command's header, and the synopsis lists only the two existing options, so it should gain `[--octave N]` as a follow-up there.

Tests should pin down that the output without `--octave` is the same as before in both formats. For one octave they should check the header row, the count of twelve notes, and the first and last `midi` values. One case above the range should give octave 8, and a fraction should return the usage status with nothing written to `out`.

@@ -1,8 +1,8 @@
 /*
  * Implements `quorlen notes`, a table of note frequencies at one A4. It parses with readArguments
- * and refuses errors itself, since it takes no positional and only --a4 and --json. Every name in
- * NoteFrequency::names is printed for every octave in NoteFrequency::octaves. Each frequency is
- * computed from its MIDI note number and A4.
+ * and refuses errors itself, since it takes no positional and only --a4, --octave and --json. Every
+ * name in NoteFrequency::names is printed for every octave in NoteFrequency::octaves, or for the
+ * one that --octave picks. Each frequency is computed from its MIDI note number and A4.
  */
 #include "cli/notes_command.h"
 
@@ -18,15 +18,29 @@
 namespace quorlen::cli {
 namespace {
 
-constexpr KnownOption kOptions[] = {{"--a4", true}, {"--json", false}};
+constexpr KnownOption kOptions[] = {{"--a4", true}, {"--octave", true}, {"--json", false}};
 constexpr CommandInfo kCommand{"notes", kNotesSynopsis, kNotesSummary, kOptions};
+
+// The octaves to print: the one --octave gives, clamped to those of the table, or all of them
+// when it is absent.
+std::variant<std::span<const int>, UsageError> octavesOption(const ParsedArguments& arguments) {
+    const std::span<const int> all = pitch::NoteFrequency::octaves;
+    const auto text = arguments.value("--octave");
+    if (!text)
+        return all;
+    const auto octave = wholeNumberArgument(*text, all.front(), all.back(), "an octave number");
+    if (const auto* error = std::get_if<UsageError>(&octave))
+        return *error;
+    // The octaves are consecutive, so the distance from the first one is the index.
+    return all.subspan(static_cast<size_t>(std::get<int>(octave) - all.front()), 1);
+}
 
 // One flat array ordered by octave and then by pitch class. This differs from the text table,
 // whose rows run by pitch class.
-void printJson(std::ostream& out, double a4) {
+void printJson(std::ostream& out, double a4, std::span<const int> octaves) {
     JsonWriter json(out);
     json.beginObject().member("a4", a4).key("notes").beginArray();
-    for (int octave : pitch::NoteFrequency::octaves) {
+    for (int octave : octaves) {
         for (size_t pitchClass = 0; pitchClass < pitch::NoteFrequency::names.size(); ++pitchClass) {
             const int midi = pitch::midiNote(static_cast<int>(pitchClass), octave);
             json.beginObject()
@@ -41,22 +55,21 @@
     out << '\n';
 }
 
-// Rows C … B, columns octave 0 … 8, as the frequency matrix shows them.
-void printText(std::ostream& out, double a4) {
+// Rows C … B, one column for each of `octaves`, as the frequency matrix shows them.
+void printText(std::ostream& out, double a4, std::span<const int> octaves) {
     // A4 is shown with one decimal, so --a4 432 prints "432.0 Hz".
     out << "A4 = " << text::format("%.1f", a4) << " Hz\n\n";
     // One left-aligned name column, plus one right-aligned column per octave.
-    std::vector<TextTable::Align> columns(pitch::NoteFrequency::octaves.size() + 1,
-                                          TextTable::Align::Right);
+    std::vector<TextTable::Align> columns(octaves.size() + 1, TextTable::Align::Right);
     columns.front() = TextTable::Align::Left;
     TextTable table(columns);
     std::vector<std::string> header{"Note"};
-    for (int octave : pitch::NoteFrequency::octaves)
+    for (int octave : octaves)
         header.push_back(std::to_string(octave));
     table.addRow(header);
     for (size_t pitchClass = 0; pitchClass < pitch::NoteFrequency::names.size(); ++pitchClass) {
         std::vector<std::string> row{std::string(pitch::NoteFrequency::names[pitchClass])};
-        for (int octave : pitch::NoteFrequency::octaves)
+        for (int octave : octaves)
             row.push_back(text::format(
                 "%.1f",
                 pitch::noteFrequencyHz(pitch::midiNote(static_cast<int>(pitchClass), octave), a4)));
@@ -79,11 +92,14 @@
     const auto a4 = a4Option(arguments);
     if (const auto* error = std::get_if<UsageError>(&a4))
         return refuse(err, "notes", *error);
+    const auto octaves = octavesOption(arguments);
+    if (const auto* error = std::get_if<UsageError>(&octaves))
+        return refuse(err, "notes", *error);
 
     if (arguments.has("--json"))
-        printJson(out, std::get<double>(a4));
+        printJson(out, std::get<double>(a4), std::get<std::span<const int>>(octaves));
     else
-        printText(out, std::get<double>(a4));
+        printText(out, std::get<double>(a4), std::get<std::span<const int>>(octaves));
     return kExitOk;
 }
 
